After promotions are stored, the storing test checks only the first name, the row count and that two rowIds differ in what ReadPromotions returns. The early-end test checks only 有效性 and one 录入时间. A field read from the wrong column, or damaged by EndPromotion, could therefore go unnoticed although the shop's list shows it. Please extend the tests so that they compare every field read back with the stored record. They should also follow stored promotions to the offer, goods and state shown, including typed discounts, an early end and a record with an unreadable start date.

The opening comment says that StateOfPromotion and the text helpers work on what was stored. The checks that follow a call to ReadPromotions support this only weakly. In the storing test, the vector must have four elements, read[0].name must be 周末饮料, and the first two rowIds must differ. None of the other fields is looked at on that side, although a list page probably depends on most of them.

The cause is that the fixture knows only one way to look at stored promotions. Stored() builds a slash-separated text from the raw records, which shows what was written but bypasses ReadPromotions. Writing is therefore pinned down field by field, while reading is sampled. An error in the mapping from columns to members of Promotion would fall exactly into that gap.

Suppose ReadPromotions gave the category in barcodes and left category empty. For the first stored promotion, the present checks still see the name 周末饮料 and two different rowIds, so they pass. With the full comparison, the row read back contains 单类商品//饮料 where the raw record gives 单类商品/饮料/ followed by the empty barcodes, and the test fails. The failure output shows both rows, so the misplaced field is easy to find.

I therefore want the same text form for a Promotion as Stored() uses for a raw record. A small function, JoinedFields, lists the twelve members in the order of the twelve columns and joins them with a slash. A fixture method, ReadBack, applies it to everything ReadPromotions returns. One comparison of ReadBack() with Stored() then covers all fields and the order of the records.

Comparing Promotion objects directly would be shorter, but it needs an expected object, and that object would have to come from a Promotion the program itself filled. The raw records are an independent witness, because Stored() reads them by column name. The rowId would also get in the way, since I do not want to assume what AddPromotion puts there. The text form leaves it out, and the existing rowId check stays as it is.

The second gap is the way from the store to the screen. The helpers PromotionOffer, PromotionGoods and StateOfPromotion each take a Promotion, and their direct tests probably build one by hand. What a user sees depends on those helpers receiving the fields that ReadPromotions filled. A fixture method, Listed, joins name, offer, goods and state for a given day, so a test can state a whole line of the list in one text.

Both fixture methods need some care with lifetimes. Value() on a temporary Result returns a reference into that temporary, and a range-for directly over it would outlive the Result in the language versions before C++23. I copy the vector into a local first, as the storing test already does, and leave a short comment so that nobody shortens it later.

For discounts I want to start from what is typed. The entry ８．５ in full-width characters becomes 85, is stored as the text 85 and must be listed as 8.5折. The entry 8.0 becomes 80 and must be listed as 8折. I add the two ends of the range, 0.1 and 9.9, because a percentage of 1 or 99 is where a check against the wrong bound would refuse a valid promotion.

The same test is a good place for the answer of AddPromotion. The header promises the stored row, so JoinedFields of that answer must equal the last raw record, including 有效性 and 录入时间, which the caller leaves unset. I give each promotion a different name. The header mentions no rule against repeated names, but the test has no reason to depend on that.

The days need two promotions whose periods do not overlap. WeekendDrinks runs from 2024-03-09 to 2024-03-10, and a new helper describes a 满赠 held on 2024-03-05 alone. At 09:30 on that Tuesday the drinks are 未开始 and the gift is 进行中. At noon on Saturday the drinks are 进行中 and the gift is 已结束. Each line also carries its offer and goods text, so mixed-up rows would show as well.

After EndPromotion on the drinks, both days must show 已停止 for the drinks and leave the gift's line as it was. Tuesday matters here because a stopped promotion that has not begun yet must not go back to 未开始. This covers the path through the stored 有效性, not merely a member set in memory.

A record may also come from another program, so I append one directly to 促销活动 with the start date 周六 and the percentage 八折. The header says that a promotion whose dates cannot be read counts as 已结束, and PromotionOffer should give no text for a percentage that is not a number. On Saturday the expected line is 旧活动, an empty offer, 全部商品 and 已结束. The end date in this record is valid, so the result rests on the start date alone.

The early-end test has a similar weakness. It checks 有效性 on both rows and 录入时间 on the first, so an EndPromotion that also emptied 截止日期 would pass. I keep those checks and add the two complete rows, with 否 in the first and 是 in the second, followed by the comparison with ReadBack(). Because EndPromotion has been called twice by then, this also shows that the repeat leaves every other field alone.

No existing check is removed or loosened, and the program itself needs no change. The expectations follow from the header's description and the behaviour already tested, but I still have to run the suite to confirm them. The opening comment also needs a small correction: it should say that the state and text helpers are used on stored promotions and on hand-built ones.

@@ -3,8 +3,9 @@
  * ReadDiscountEntry turns a typed 折 into a whole percent, and SplitPromotionBarcodes cleans a
  * barcode list. AddPromotion checks a Promotion against the store's categories and stock, then
  * writes only the fields its kind and goods choice use. ReadPromotions, EndPromotion,
- * StateOfPromotion and the text helpers then work on what was stored. The fixture seeds three
- * stock records and two option-list categories.
+ * StateOfPromotion and the text helpers then work on what was stored; the last two are also
+ * checked on promotions built by hand. The fixture seeds three stock records and two option-list
+ * categories.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     return drinks;
 }
 
+// A 满赠 on two barcodes in stock, held on the day of the fixture's clock alone.
+Promotion CrispsBuyThree() {
+    Promotion gift;
+    gift.name = "薯片买三赠一";
+    gift.kind = "满赠";
+    gift.buyCount = "3";
+    gift.freeCount = "1";
+    gift.scope = "特定商品";
+    gift.barcodes = "691,690";
+    gift.startDate = gift.endDate = "2024-03-05";
+    return gift;
+}
+
+// Every field of a promotion but its rowId, in the order and form of PromotionsTest::Stored.
+QString JoinedFields(const Promotion& p) {
+    const QStringList fields = {p.name,     p.kind,     p.percent,   p.buyCount, p.freeCount, p.scope,
+                                p.category, p.barcodes, p.startDate, p.endDate,  p.valid,     p.time};
+    return fields.join('/');
+}
+
 class PromotionsTest : public test::StoreTest {
 protected:
     // Stock gives the categories 饮料 and 零食 plus one record with no category. The option list gives
@@ -108,6 +129,25 @@
         }
         return rows;
     }
+    // Each promotion as ReadPromotions gives it, in the form of Stored().
+    QStringList ReadBack() {
+        // Copied first: a range-for over Value() of the temporary Result would outlive it.
+        const std::vector<Promotion> promotions = ReadPromotions(store_).Value();
+        QStringList rows;
+        for (const Promotion& p : promotions) rows << JoinedFields(p);
+        return rows;
+    }
+    // Each stored promotion as name/offer/goods/state on a day.
+    QStringList Listed(DateTime day) {
+        const std::vector<Promotion> promotions = ReadPromotions(store_).Value();
+        QStringList rows;
+        for (const Promotion& p : promotions) {
+            const QStringList shown = {p.name, PromotionOffer(p), PromotionGoods(p),
+                                       PromotionStateText(StateOfPromotion(p, day))};
+            rows << shown.join('/');
+        }
+        return rows;
+    }
 };
 
 TEST_F(PromotionsTest, TheShopsCategoriesComeFromTheOptionListAndTheStock) {
@@ -170,6 +210,8 @@
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].name, "周末饮料");
     EXPECT_NE(read[0].rowId, read[1].rowId);
+    // Every field comes back from its own column.
+    EXPECT_EQ(ReadBack(), Stored());
 }
 
 TEST_F(PromotionsTest, RefusesAPromotionThatCannotBeHeldAndStoresNothing) {
@@ -251,6 +293,65 @@
     EXPECT_TRUE(AddPromotion(store_, longest)) << "50 bytes fit";
 }
 
+// From the typed 折 through the store to the offer in the list, with both ends of the range.
+TEST_F(PromotionsTest, ATypedDiscountIsStoredAndListedAsThatOffer) {
+    const struct {
+        const char* typed;
+        const char* percent;
+        const char* offer;
+    } entries[] = {
+        {"0.1", "1", "0.1折"},
+        {"8.0", "80", "8折"},
+        {"８．５", "85", "8.5折"},
+        {"9.9", "99", "9.9折"},
+    };
+    for (const auto& c : entries) {
+        const Result<int> read = ReadDiscountEntry(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(read) << c.typed << " " << read.Reason().toStdString();
+        Promotion drinks = WeekendDrinks();
+        const QString offer = QString::fromUtf8(c.offer);
+        drinks.name = "饮料" + offer;
+        drinks.percent = QString::number(*read);
+        const Result<Promotion> added = AddPromotion(store_, drinks);
+        ASSERT_TRUE(added) << c.typed << " " << added.Reason().toStdString();
+        EXPECT_EQ(added->percent, c.percent) << c.typed;
+        // The answer is the stored row, 有效性 and 录入时间 included.
+        EXPECT_EQ(JoinedFields(*added), Stored().last()) << c.typed;
+        const QStringList shown = {drinks.name, offer, "单类商品：饮料", "进行中"};
+        EXPECT_EQ(Listed(MakeDateTime(2024, 3, 9)).last(), shown.join('/')) << c.typed;
+    }
+}
+
+TEST_F(PromotionsTest, TheListFollowsTheDayAndAnEarlyEnd) {
+    ASSERT_TRUE(AddPromotion(store_, WeekendDrinks()));
+    ASSERT_TRUE(AddPromotion(store_, CrispsBuyThree()));
+    const DateTime tuesday = MakeDateTime(2024, 3, 5, 9, 30);
+    const DateTime saturday = MakeDateTime(2024, 3, 9, 12);
+    const QString drinks = "周末饮料/8折/单类商品：饮料/";
+    const QString gift = "薯片买三赠一/买3赠1/特定商品：691,690/";
+    EXPECT_EQ(Listed(tuesday), QStringList({drinks + "未开始", gift + "进行中"}));
+    EXPECT_EQ(Listed(saturday), QStringList({drinks + "进行中", gift + "已结束"}));
+
+    // Stopped before it began, the drinks promotion is 已停止 on both days; the other is untouched.
+    ASSERT_TRUE(EndPromotion(store_, ReadPromotions(store_).Value().at(0).rowId));
+    EXPECT_EQ(Listed(tuesday), QStringList({drinks + "已停止", gift + "进行中"}));
+    EXPECT_EQ(Listed(saturday), QStringList({drinks + "已停止", gift + "已结束"}));
+}
+
+// A record AddPromotion would refuse, as another program may leave it: it is read as it stands,
+// shows no offer, and its unreadable start date keeps it out of force.
+TEST_F(PromotionsTest, ADamagedRecordIsListedAsEnded) {
+    Add("促销活动", {{"活动名称", "旧活动"},
+                     {"活动类型", "折扣"},
+                     {"折扣", "八折"},
+                     {"商品选择", "全部商品"},
+                     {"起始日期", "周六"},
+                     {"截止日期", "2024-03-10"},
+                     {"有效性", "是"}});
+    EXPECT_EQ(ReadBack(), Stored());
+    EXPECT_EQ(Listed(MakeDateTime(2024, 3, 9, 12)), QStringList({"旧活动//全部商品/已结束"}));
+}
+
 TEST_F(PromotionsTest, AStoreThatCannotTakeThePromotionSaysWhy) {
     // With the table gone, both AddPromotion and ReadPromotions fail, and the refusal carries a
     // reason.
@@ -276,6 +377,13 @@
     EXPECT_EQ(read.at(0).valid, "否");
     EXPECT_EQ(read.at(1).valid, "是");
     EXPECT_EQ(read.at(0).time, "2024年3月5日9时30分");
+    // Every other field of both rows is as it was stored.
+    EXPECT_EQ(Stored(),
+              QStringList({
+                  "周末饮料/折扣/80///单类商品/饮料//2024-03-09/2024-03-10/否/2024年3月5日9时30分",
+                  "零食/折扣/80///单类商品/零食//2024-03-09/2024-03-10/是/2024年3月5日9时30分",
+              }));
+    EXPECT_EQ(ReadBack(), Stored());
 }
 
 // A promotion runs from the first moment of its start day through the last second of its end day.
